In the app configuration tests, the well-formed settings texts that carry a key are glued together from raw string pieces and constants. It is hard to see which fields a text holds, and a misplaced quote would quietly turn it into a different case. The search for leaked secrets is also written out separately in two tests. Please make those settings texts readable as a list of fields, and state the rule that no message may contain a secret once. Each test must keep its present cases and checks, including the order of the fields.

The settings texts in these tests are JSON objects that have to contain the constants kSdkKey and kAttributionKey, or a local secret derived from a key. At present each text closes a raw string in the middle of a JSON value, appends the constant, and opens another raw string that begins with the closing quote. The sequence `R"(", "AttributionApiKey": ")"` is correct, but a reader has to work out which quotes belong to C++ and which belong to JSON before the field name stands out.

This matters more in a test than it would elsewhere. The parser is meant to tolerate bad input by reporting it, so a text with a misplaced quote does not stop the compiler. It becomes another kind of input: an object with one wrong field turns into something that is not JSON. The test then fails for a reason unrelated to what it is about, and the cause is hidden in the punctuation.

The second repetition is the leak check. One test walks over every log line and, inside that, over five secrets. Another searches each reported problem for its one secret, in the same loop that compares the problem with its expected part. Both express the same rule, that a message may name a field but not show its value, and both print the offending line on failure. A single function that takes the lines and the secrets covers both.

For the texts I want two small functions. TextMember produces one member whose value is a JSON text, and SettingsText joins finished members with commas and wraps them in braces. The split is needed because not every member has a text value: MediationRewardedAdUnitId_iOS is the number 7 in one test, and MediationSdkKey_Android is the number 5 in another. Those wrong types are the point of their cases, so a function that only accepted name and value texts would not be enough. With finished members as input, the two numbers stay short raw strings beside the other fields.

I considered building the objects with the JSON library that the test support already uses. Its default object type sorts members by name, however, and the "wrong types" case deliberately writes MediationSdkKey_Android first while expecting the problem about AttributionApiKey first. Sorted input would make that expectation pass even if the checker merely followed the order of the file. Joining the members in the order given preserves what the case proves, and needs no new include.

Take the "good" case. Today its text is `{"MediationSdkKey_Android": "`, then the 80 letters k and `-abc12`, then `", "AttributionApiKey": "`, then the 32 characters of kAttributionKey, then `"}`. SettingsText starts with an opening brace, adds the first member without a comma because the text still has length 1, adds a comma and a space before the second member, and closes the brace. The result is the same text character for character, so CheckSecretsFile gets the same bytes. The "wrong types" text also comes out identical, with the number 5 still in front.

The larger text in the parsing test does change slightly: its line breaks and indentation between members become a comma and one space. That whitespace has no meaning in JSON, and the six members keep their names, values and order. The expectation of exactly five log lines therefore still holds, as do the expectations on the accepted keys.

TextMember does no escaping. The values used here are letters, digits and hyphens, so escaping would be code that no test exercises, but a later value with a quote or a backslash would produce a broken text. I state that limit in the comment on the function. A text that is meant to be malformed also does not fit SettingsText, which always closes its object; such a text is still best written by hand.

For the leak check, the order of the two loops does not affect the result: every pair of line and secret is tested, and EXPECT_EQ does not stop at the first failure. With the line `unknown field Color` and the secret `sk-` followed by kSdkKey, the search gives npos both before and after. If a problem quoted the secret, the expectation would fail and print that problem, as it does now. A failure will now be located inside the shared function, but the SCOPED_TRACE in the table test should still name the case, and the parsing test calls the function only once.

In the table test the comparison with the expected parts keeps its index, since it pairs two lists, while the leak check needs no index and moves out of that loop to follow it. No new test is called for, because the existing expectations already pin the behaviour down: the accepted key values, the five log lines, and the order of the three problems in "wrong types". All of them should pass unchanged, and a mistake in joining the members would show up in them at once.

@@ -31,6 +31,32 @@
 // This has 32 characters, 26 letters and 6 digits. Like the SDK key above it must keep its form,
 // because a key of another form is dropped and reported.
 const std::string kAttributionKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// One member of a JSON object, with a text as its value. Both parts go in unescaped, so neither
+// may hold a quote or a backslash.
+std::string TextMember(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": \"" + value + "\"";
+}
+
+// The text of a settings file with these members, in the order given. A member whose value is no
+// text is written out by the caller.
+std::string SettingsText(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const std::string& member : members) {
+        if (text.size() > 1) text += ", ";
+        text += member;
+    }
+    return text + "}";
+}
+
+// No line may hold any of the secrets; a line that does is shown whole.
+void ExpectNoSecretIn(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& secrets) {
+    for (const std::string& line : lines) {
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+}
 
 // No settings text is given (nullopt), so the keys stay empty, while fields that the resource
 // leaves out keep the defaults of AppConfig. The colour array is read as red, green, blue and
@@ -56,13 +82,12 @@
     LogCapture log;
     const AppConfig config = AppConfigReader::Parse(
         R"({"MediationSdkKey_Android": "published-by-mistake", "Unknown": 1})",
-        R"({"MediationSdkKey_Android": ")" + kSdkKey + R"(",
-            "MediationSdkKey_iOS": "too-short",
-            "AttributionApiKey": ")" +
-            kAttributionKey + R"(",
-            "MediationBannerAdUnitId_Android": "banner-unit",
-            "LaunchSceneName": "Elsewhere",
-            "MediationRewardedAdUnitId_iOS": 7})");
+        SettingsText({TextMember("MediationSdkKey_Android", kSdkKey),
+                      TextMember("MediationSdkKey_iOS", "too-short"),
+                      TextMember("AttributionApiKey", kAttributionKey),
+                      TextMember("MediationBannerAdUnitId_Android", "banner-unit"),
+                      TextMember("LaunchSceneName", "Elsewhere"),
+                      R"("MediationRewardedAdUnitId_iOS": 7)"}));
     EXPECT_EQ(config.MediationSdkKey_Android, kSdkKey);
     EXPECT_EQ(config.MediationSdkKey_iOS, "");
     EXPECT_EQ(config.AttributionApiKey, kAttributionKey);
@@ -71,12 +96,8 @@
     EXPECT_EQ(config.MediationRewardedAdUnitId_iOS, "");
     // Accepted keys are searched for as well as refused ones, since a message about either could
     // leak it.
-    for (const std::string& line : log.Lines()) {
-        for (const std::string& secret :
-             {std::string("published-by-mistake"), kSdkKey, std::string("too-short"),
-              kAttributionKey, std::string("banner-unit")})
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
+    ExpectNoSecretIn(log.Lines(), {"published-by-mistake", kSdkKey, "too-short", kAttributionKey,
+                                   "banner-unit"});
     // One line for each refused entry: the key in the resource, the field Unknown, the malformed
     // iOS key, LaunchSceneName in the settings file, and the number 7 where a text belongs.
     EXPECT_EQ(log.Lines().size(), 5u);
@@ -174,8 +195,8 @@
     // "deep" is balanced JSON, refused only for its 100 levels.
     const Case cases[] = {
         {"good",
-         R"({"MediationSdkKey_Android": ")" + kSdkKey + R"(", "AttributionApiKey": ")" +
-             kAttributionKey + R"("})",
+         SettingsText({TextMember("MediationSdkKey_Android", kSdkKey),
+                       TextMember("AttributionApiKey", kAttributionKey)}),
          {}},
         {"empty object", "{}", {}},
         {"missing", std::nullopt, {"cannot read it"}},
@@ -183,8 +204,8 @@
         {"array", "[1]", {"not a JSON object"}},
         {"deep", std::string(100, '[') + std::string(100, ']'), {"nested deeper"}},
         {"wrong types",
-         R"({"MediationSdkKey_Android": 5, "AttributionApiKey": ")" + secret + R"(", "Color": ")" +
-             secret + R"("})",
+         SettingsText({R"("MediationSdkKey_Android": 5)", TextMember("AttributionApiKey", secret),
+                       TextMember("Color", secret)}),
          {"AttributionApiKey does not have the form of its key", "unknown field Color",
           "MediationSdkKey_Android is not a text"}},
     };
@@ -197,10 +218,9 @@
         // This must be an ASSERT: the loop below indexes both lists with the same `i`, so they
         // need equal lengths.
         ASSERT_EQ(problems.size(), c.problems.size());
-        for (size_t i = 0; i < problems.size(); ++i) {
+        for (size_t i = 0; i < problems.size(); ++i)
             EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
-            EXPECT_EQ(problems[i].find(secret), std::string::npos) << problems[i];
-        }
+        ExpectNoSecretIn(problems, {secret});
     }
     // A folder and an endless device can both be opened by path but are no settings files. Each
     // gives a single problem, and the check has to return without reading /dev/zero to an end it
